When every note is removed, the splicer has to leave the empty song, with its spare elements. The tests never check what the arrays hold in that state. Cover songs that end with no notes, so that leftover notes or a missing spare element make a test fail.

The table's "everything removed" case takes out all `n` notes and then inserts three, so the song it lays out holds three notes. Nothing there pins down a song that stays empty, yet `layOut` promises the empty song when no note is left. That song has an unusual shape: `Lyrics` has no element, while `Lengths`, `NoteNums` and `NoteExt` each keep one zero or empty spare.

The present checks would hardly notice a mistake there. `out` is a default `NoteArrays`, which already is the empty song, so a `layOut` that returned early without writing would still pass: `noteCount()` gives 0, the model's count is 0, and `std::equal` over an empty model is true. If I start `out` as a copy of `side.song` instead, the same early return leaves 20000 notes where 0 are expected, and the `ASSERT_EQ` fails. This is also closer to how an undo record probably uses the splicer, writing back over the song it read. The copy costs little because the lists are implicitly shared, and the cases that keep notes now also have to replace old contents.

The spare elements need their own check, because `noteCount()` looks only at `Lyrics`. A lay-out that left `Lengths` with no element passes today, since the comparison reads nothing from it. Comparing with a default `NoteArrays` expects exactly one 0 in `Lengths` and fails on an empty list. I prefer that to writing out sizes and values, because the struct's own initialisers define the empty song. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints Qt lists.

Three cases reach the empty state differently: one removal of the untouched song, one removal across runs mixed with inserted and overwritten notes, and single removals that take back every insert into a song that was empty at the start. In the last one `out` already starts empty, so it mainly tests the splicer's bookkeeping, while the first two test that old contents are cleared. The insert indices reach at most 6993, well inside 20000 notes.

@@ -83,6 +83,18 @@
              for (qint32 i = 5000; i < 7000; i += 3) s.overwrite(i);
          }},
         {"everything removed, then inserts", n, [](Side& s) { s.remove(0, n), s.insert(0), s.insert(1), s.insert(0); }},
+        {"everything removed, nothing put back", n, [](Side& s) { s.remove(0, n); }},
+        {"inserts and overwrites, then everything removed at once", n,
+         [](Side& s) {
+             for (qint32 i = 0; i < 1000; ++i) s.insert(7 * i);
+             for (qint32 i = 0; i < 1000; ++i) s.overwrite(5 * i);
+             s.remove(0, s.count());
+         }},
+        {"inserts into the empty song, then their removal from the end back", 0,
+         [](Side& s) {
+             for (qint32 i = 0; i < n; ++i) s.insert(i);
+             for (qint32 i = n - 1; i >= 0; --i) s.remove(i, 1);
+         }},
         {"a random mix", n,
          [&random](Side& s) {
              for (qint32 i = 0; i < n; ++i) {
@@ -104,10 +116,18 @@
         EXPECT_EQ(side.splicer.count(), side.count());
         EXPECT_LE(side.splicer.depth(), 64);
 
-        NoteArrays out;
+        // Laid out over the song's own notes: none of them may stay behind.
+        NoteArrays out = side.song;
         side.splicer.layOut(out);
         ASSERT_EQ(out.noteCount(), side.count());
         EXPECT_TRUE(std::equal(side.model.begin(), side.model.end(), out.Lengths.begin()));
+        // With no note left it is the empty song, the spare elements included.
+        if (side.count() == 0) {
+            const NoteArrays empty{};
+            EXPECT_TRUE(out.Lengths == empty.Lengths);
+            EXPECT_TRUE(out.NoteNums == empty.NoteNums);
+            EXPECT_TRUE(out.NoteExt == empty.NoteExt);
+        }
         // Each inserted note is found where it stands, or not at all when a later line took it.
         for (const auto& [number, id] : side.given) {
             const auto at = std::find(side.model.begin(), side.model.end(), id);
